When the shell has no name for a file's type, the item's type name stays empty, so the user learns nothing about the type and the look-up runs again on the next request. Such a file should show its extension in capitals as its type, for example "XYZ" for "scan.xyz". Folders, names without a usable extension and types that the shell does name should stay as they are.

ReadTypeName asks ShellTypeName for a description based on the file name and on whether the item is a folder, and gives up with 0 when the answer is empty. Nothing is stored in that case, and the function's comment says what follows: GetTypeName tries again on its next call. An unnamed type therefore costs a repeated look-up and still yields an empty text. The shell probably names most types, so the case should be rare, but the function already allows for it and the file name often holds a useful hint. Callers also merge the type names of several selected items, where an empty text says little.

I want the fallback inside ReadTypeName, after the shell has been asked. The shell's description then always wins, and the fallback is stored through the same SetTypeName call and reported with the same 1. Putting it in GetTypeName would leave ReadTypeName returning 0 for a file that does have a text to show, and the item creation code calls ReadTypeName directly. Reading the file's content to find its type is no alternative, because the function deliberately opens no file.

For the text I choose the bare extension in capitals. A phrase such as "XYZ file" would contain an English word, while the shell's descriptions are in the user's language, and I have no translation for that word here. With the shell answering empty for "scan.xyz", the present lines return 0 and leave the type name empty. The new lines store "XYZ" and return 1, so later requests find a stored name. If the shell answers "JPEG image" for "a.jpg", that text is stored both before and after.

Not everything after a dot is an extension. In ".profile" the only dot is at index 0 and marks a hidden name, so the helper returns an empty text. "scan." has nothing after its dot, and "Notes of Mr. Smith" has a blank there; both also give an empty text, because I accept only letters and digits. A name like "report.2024" does pass and gives "2024", which I accept as harmless. Folders are left out completely, since a dot in a folder name says nothing about a type. For that I keep the result of IsFolder in a local, which also avoids asking twice. With the shell answering empty, in all these cases except "report.2024" ReadTypeName still returns 0 and leaves the stored name alone, so its comment needs new wording only for the file that now gets a text.

A test needs a name for which ShellTypeName really returns an empty text, and whether the MIME database on a test machine offers one still has to be checked. Given such a name, the test should pin the capitals, the result 1 and the empty text for a leading dot, a trailing dot and a blank in the extension. A file with a known type should keep the shell's description, and an unnamed folder with a dot in its name should still give 0.

@@ -7,6 +7,26 @@
 #include "Quorbel/catalogue/LocalTimeText.h"
 #include "platform/shell/ShellIcons.h"
 
+namespace {
+
+// The type text of a file whose type the shell does not name: the extension in capitals, so
+// "scan.xyz" gives "XYZ". It adds no word of its own, which would need the user's language. Empty
+// when nothing follows the last dot, or something other than letters and digits does ("Notes of
+// Mr. Smith").
+QString TypeNameFromExtension(const QString& fileName) {
+    // A dot at index 0 marks a hidden name (".profile") and starts no extension.
+    if (fileName.lastIndexOf(u'.') <= 0)
+        return QString();
+    const QString ext = _GetExtName(fileName);
+    for (const QChar c : ext) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return ext.toUpper();
+}
+
+} // namespace
+
 // Holds a file item's type name, size and times, with the display texts made from them. Values
 // arrive from the disk through RefreshFileStatus or from a folder listing's record through
 // SetFromFindData, and both end in the same setters. Setting a size or a time clears the text made
@@ -22,14 +42,20 @@
     return ReadLocked(m_typeName);
 }
 
-// Returns 1 when a name was stored, 0 when the path or the name is empty. After a 0 the stored
-// name is unchanged, so an empty one makes GetTypeName try again on its next call.
+// Returns 1 when a name was stored, 0 when the path is empty or neither the shell nor a file's
+// extension gives a name. After a 0 the stored name is unchanged, so an empty one makes
+// GetTypeName try again on its next call.
 int CItemFile::ReadTypeName() {
     const QString path = GetPath();
     if (path.isEmpty())
         return 0;
+    const QString fileName = _GetNoPathName(path);
+    const bool isFolder = IsFolder();
     // By the name, as the folder listing does, so that no file is opened for its type.
-    const QString name = ShellTypeName(_GetNoPathName(path), IsFolder());
+    QString name = ShellTypeName(fileName, isFolder);
+    // A dot in a folder's name says nothing about a type.
+    if (name.isEmpty() && !isFolder)
+        name = TypeNameFromExtension(fileName);
     if (name.isEmpty())
         return 0;
     SetTypeName(name);
